The number readers `leadingDouble`, `leadingInt64` and `leadingInt` understand only the ASCII hyphen as a minus sign and only ASCII blanks before the number. A value pasted from a document or web page often carries U+2212 or an en dash as its minus, or begins with a no-break space, and then quietly reads as 0. Please accept both signs wherever '-' counts today, including a floating-point exponent, and skip leading U+00A0, U+2007 and U+202F. Text that already uses ASCII signs and blanks should keep its results, and trimming and blank tests should stay as they are.

Both number readers open with the same steps. They skip characters that `isSpace` accepts, look at one `char` for '+' or '-', remember it in `negative`, and then go on to the digits. All of this works on single bytes. U+2212 is three bytes in UTF-8, E2 88 92, so neither the blank test nor the sign test can ever match it, and the number proper appears to start at byte E2.

What follows is a silent wrong value. In `leadingDouble`, `std::from_chars` finds no number at byte E2 and reports an error other than out of range, so the function returns 0.0. In `leadingInt64`, the digit loop ends before its first pass and `value` is still 0. Since 0 is also the documented answer for text without a number, a caller cannot tell that a perfectly readable negative number was lost.

This matters because the text can come from people. `SettingsStore.cpp` reads float settings through `leadingDouble` and integer ones through `leadingInt`, and `NativeArguments.cpp` reads string arguments through `leadingDouble`. A level such as -14.3 is exactly the kind of number that gets copied out of a document, where typesetting replaces the hyphen. Turning it into 0 is a large change in meaning, not a rounding matter.

Take U+2212 followed by "14.3 dB". Under the present lines `i` stays 0, `negative` stays false, `from_chars` fails on the first byte, and the result is 0.0. With the new lines the three bytes are recognised as a minus sign, the remaining text is "14.3 dB", `from_chars` reads 14.3 and stops at the space, and the result is -14.3. That is what the same text with an ASCII hyphen gives already.

The exponent deserves the same care, because there the present result is not even 0. For "1e" followed by U+2212 and "3", `from_chars` accepts the 1, sees no valid exponent and stops, so `leadingDouble` returns 1.0. The intended value is 0.001. Accepting the sign in front of the number but not in the exponent would leave a value that is wrong by a factor of a thousand, so I treat both positions.

I choose a short list of signs. U+2212 is the real minus sign, and the en dash U+2013 is what word processors commonly put in place of a typed hyphen. Other dashes exist, but an em dash normally introduces a phrase and is much less likely to be meant as a sign. Two entries keep the rule easy to state, and the table `typographicMinusSigns` makes a later addition a matter of one more string.

For blanks, I add the three no-break spaces U+00A0, U+2007 and U+202F, which typesetting uses around numbers and units. The obvious shortcut would be to widen `isSpace`, but that function takes a single `char`, and these characters take two or three bytes. It also decides what `trim` and `isBlank` do, and callers depend on those for more than numbers. So `isSpace` keeps its six characters, and a separate `blankLength` serves number reading.

Since `leadingDouble` and `leadingInt64` repeat the same blank and sign steps, I move those steps into one helper, `splitSign`, instead of teaching each copy the new characters. It returns whether the number is negative and the text after the sign. With one implementation the two readers cannot drift apart on which signs they know. `leadingInt` needs no code of its own, because it clamps what `leadingInt64` returns; only its comment gains an example.

For the exponent, `from_chars` has to see an ASCII '-', and the input is a `string_view` that I must not modify. I therefore copy the text after the sign into a `std::string` and replace a typographic minus directly after the first 'e' or 'E'. The alternative is to parse the exponent by hand and scale the mantissa, but that would give up the correct rounding of `from_chars`. One small copy per call is a fair price for inputs that are normally short.

That copy brings a lifetime trap. The out-of-range branch chooses between an empty `string_view` and `rest.substr(...)`. If `rest` itself became a `std::string`, that `substr` would produce a temporary string and `exponentPart` could point into freed memory. I keep the copy in a named local, `number`, and leave `rest` as a `string_view` onto it, so the lines of that branch keep the types they are written for.

The out-of-range branch also gains from the rewritten text. It decides between infinity and 0 by checking whether the first character after the exponent letter is '-'. Because `rest` now views the copy, "1e", U+2212, "999" reaches that check with a plain hyphen and becomes 0, just as "1e-999" does. Today the same text reads 1.0, since the exponent is never recognised and nothing goes out of range.

Doubled signs must still read 0. If a typographic minus is followed by '-' or '+', the existing check on `rest[0]` returns 0.0. If '-' is followed by U+2212, only the first sign is consumed and `from_chars` rejects the remaining bytes, which gives 0.0 as well. In the integer reader the loop breaks at the second sign in either order and returns 0. A lone sign, or a dash followed by a space as in a bulleted line, also still gives 0.

A dash inside a range stays harmless: in "5", en dash, "10" the dash is neither at the front nor after an exponent letter, so both readers still return 5. For integers, U+2212 followed by "3000000000" goes through the existing overflow test in 64 bits without saturating, gives -3000000000, and is then clamped to -2147483648 by `leadingInt`. `PreviewEntryId.cpp` passes trimmed text to `leadingInt64`; it can already receive a negative number from an ASCII hyphen, so it probably copes, but that is worth a quick check.

Tests should pin U+2212 and the en dash in front of a number for the floating-point and integer readers, each no-break space before a number, and a typographic exponent sign both in range and underflowing to 0. They should also hold the doubled signs at 0 in both orders, and confirm that "-14.3dB", "+5" and "3.9" read as before. One more case is useful for `trim`: a leading U+00A0 must survive it, so that nobody later merges the two notions of a blank by accident.

@@ -1,8 +1,9 @@
 /*
- * Provides ASCII-only text helpers: trimming and blank tests, case-insensitive comparison that
+ * Provides text helpers: ASCII-only trimming and blank tests, case-insensitive comparison that
  * lowercases only A to Z, splitting, atoi-like leading-number parsing that saturates, number
  * formatting, and UTF-8 code-point counting and cutting. Number parsing and formatting go through
- * from_chars, to_chars and fmt, so no result depends on the C locale.
+ * from_chars, to_chars and fmt, so no result depends on the C locale. Number parsing also accepts
+ * the minus signs and no-break spaces that typeset text uses, encoded as UTF-8.
  */
 #include "Text.h"
 
@@ -20,8 +21,74 @@
 bool isSpace(char c)
 {
     // These are the six C white-space characters. Unlike std::isspace, this never consults the
-    // locale and needs no unsigned cast.
+    // locale and needs no unsigned cast. trim and isBlank go by these alone, while number parsing
+    // also skips the no-break spaces below.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The minus sign U+2212, and the en dash U+2013 that word processors often put in its place.
+constexpr std::string_view typographicMinusSigns[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The no-break space U+00A0, the figure space U+2007 and the narrow no-break space U+202F.
+constexpr std::string_view noBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The size in bytes of the candidate that s starts with, or 0 if it starts with none of them.
+template <std::size_t N>
+std::size_t matchedLength(std::string_view s, const std::string_view (&candidates)[N])
+{
+    for (const auto candidate : candidates)
+        if (s.substr(0, candidate.size()) == candidate)
+            return candidate.size();
+    return 0;
+}
+
+// The size in bytes of the blank at the start of s, or 0 if there is none.
+std::size_t blankLength(std::string_view s)
+{
+    if (!s.empty() && isSpace(s.front()))
+        return 1;
+    return matchedLength(s, noBreakSpaces);
+}
+
+// The size in bytes of the minus sign at the start of s, or 0 if there is none.
+std::size_t minusLength(std::string_view s)
+{
+    if (!s.empty() && s.front() == '-')
+        return 1;
+    return matchedLength(s, typographicMinusSigns);
+}
+
+struct SignedText
+{
+    bool negative;
+    std::string_view rest;
+};
+
+// Skips leading blanks and at most one sign. A second sign stays in the rest, where the callers
+// find no digit and read 0.
+SignedText splitSign(std::string_view s)
+{
+    while (const auto blank = blankLength(s))
+        s.remove_prefix(blank);
+    if (const auto minus = minusLength(s))
+        return {true, s.substr(minus)};
+    if (!s.empty() && s.front() == '+')
+        s.remove_prefix(1);
+    return {false, s};
+}
+
+// A copy of the text in which a minus sign right after the first exponent letter is a plain '-',
+// the only one that from_chars knows.
+std::string withAsciiExponentSign(std::string_view s)
+{
+    std::string out(s);
+    const auto exponent = s.find_first_of("eE");
+    if (exponent == std::string_view::npos)
+        return out;
+    const auto minus = minusLength(s.substr(exponent + 1));
+    if (minus > 0)
+        out.replace(exponent + 1, minus, "-");
+    return out;
 }
 } // namespace
 
@@ -85,23 +152,18 @@
 
 double leadingDouble(std::string_view s)
 {
-    std::size_t i = 0;
-    while (i < s.size() && isSpace(s[i]))
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-    {
-        negative = s[i] == '-';
-        ++i;
-    }
-    const auto rest = s.substr(i);
+    const auto [negative, unsignedText] = splitSign(s);
+    // rest is a view of this named copy, so the pieces cut from it below stay valid.
+    const std::string number = withAsciiExponentSign(unsignedText);
+    const std::string_view rest = number;
     // from_chars never accepts a sign of its own after ours, and it is locale independent.
     if (!rest.empty() && (rest[0] == '+' || rest[0] == '-'))
         return 0.0;
     double value = 0.0;
     const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
     // For example "1e999" overflows and becomes infinity, while "1e-999" has a negative exponent
-    // and becomes 0. A sign read earlier is applied afterwards.
+    // and becomes 0. A typographic minus in the exponent is already a plain '-' in rest, so it
+    // counts here too. A sign read earlier is applied afterwards.
     if (result.ec == std::errc::result_out_of_range)
     {
         // Out of range: from_chars leaves value untouched; saturate like strtod would.
@@ -119,20 +181,14 @@
 
 std::int64_t leadingInt64(std::string_view s)
 {
-    std::size_t i = 0;
-    while (i < s.size() && isSpace(s[i]))
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-    {
-        negative = s[i] == '-';
-        ++i;
-    }
+    const auto [negative, rest] = splitSign(s);
     constexpr auto limit = std::numeric_limits<std::int64_t>::max();
     std::int64_t value = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-    {
-        const int digit = s[i] - '0';
+    for (const char c : rest)
+    {
+        if (c < '0' || c > '9')
+            break;
+        const int digit = c - '0';
         // Overflow is tested before multiplying. With the int64 maximum 9223372036854775807 and
         // digit 8, value may be at most 922337203685477579, so "9223372036854775808" saturates.
         // Parsing stops at the first non-digit, so "3.9" reads 3.
@@ -147,7 +203,7 @@
 {
     const auto v = leadingInt64(s);
     // Clamping the 64-bit result gives saturation at the int range, e.g. "3000000000" reads
-    // 2147483647.
+    // 2147483647, and the same digits after '-' or a typographic minus sign read -2147483648.
     return static_cast<int>(
         std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
